The rule that decides whether a range of bytes lies inside the TIFF data is spelled out separately for reading a number, following an entry's offset and writing a number. The byte order arithmetic is also written twice. Reading a directory works out where to stop by letting one of four field reads fail. Anyone changing one copy must find and match the others. We want each rule stated once, and a directory's readable entries settled before any entry is read. Results must stay exactly as they are for sound, truncated and overstated directories alike.

The job of this code is to let no TIFF offset be used before it is compared with the data's size, so the comparison itself is the most important expression in it. Today that comparison exists in three copies. `Number` tests `at > tiff_.size()` and then `tiff_.size() - at` against the byte count. `ValuesOf` does the same with the offset it has read from the value field, and `PutTiffNumber` does it again on the `Bytes` it writes to.

The three copies agree, so nothing is wrong in what they return. The weakness is that the reason for their shape, avoiding the sum `at + bytes` because it could wrap, is explained only in `Number`. Someone tidying `ValuesOf` or `PutTiffNumber` has no hint that the subtraction is deliberate. I want one function, `RangeFits`, that carries both the expression and its explanation, with all three places calling it.

The byte order has the same problem on a smaller scale. `Number` shifts byte `i` left by `8 * i` or by `8 * (bytes - 1 - i)`, depending on `littleEndian_`, and `PutTiffNumber` computes the same two amounts to shift right. A reader and a writer that disagree here would corrupt an Exif block without any error, so the amount belongs in one function as well, `ByteShift`. It returns only the shift, because the direction of the shift is what really differs between reading and writing.

`Entries` is the part I restructure most. It loops up to the stated count, makes three `Number` calls for the tag, type and count, makes a fourth call only to see whether the value field is inside the data, and breaks when any of them gives nothing. The real rule, that an entry counts when all 12 of its bytes fit, therefore has to be deduced from four tests, and a comment is needed to say so. The rule can be computed directly: take the bytes left after the directory's 2-byte count, divide by `kTiffEntryBytes`, and keep the smaller of that quotient and the stated count.

This gives the same entries as the loop does. The value field is the last 4 bytes of an entry, so the fourth call succeeds exactly when the whole entry fits, and then the three earlier ones succeed too. Entries are contiguous, so once one does not fit, no later one does, and stopping at the first failure equals taking the whole-number quotient. The subtraction is safe because `EntryCount` has already succeeded at that point: `at + 2` is then at most the data's size and cannot wrap.

Take 40 bytes of data with a directory at 8 that states 5 entries. At present the entries at 10 and 22 are read. For the one at 34 the tag and type reads succeed, but the 4-byte read at 38 finds only 2 bytes, so the loop breaks with two entries. Under the new arithmetic the first entry is at 10, 30 bytes remain, 30 / 12 gives 2, and the smaller of 5 and 2 is 2. The same two entries come back, and the third is never started.

For `ValuesOf`, take one RATIONAL, which needs 8 bytes, in the same 40 bytes of data. An offset of 36 leaves 4 bytes, so the present test returns nothing, and `RangeFits(40, 36, 8)` is false for the same reason. An offset of 32 leaves exactly 8 bytes, and both forms accept it and return a span at 32. The boundary matters: the old code rejects when the room is less than `bytes`, so the helper must accept when the room is greater than or equal to it.

I considered leaving the loop in `Entries` alone and only replacing the comparisons. That would still hide the 12-byte rule behind four optionals, and it is the least direct check of all. I also considered a private member on `TiffReader` for the range test, but `PutTiffNumber` is a free function working on `Bytes`, so a member would not serve it, and the class declaration would have to change. Functions in an unnamed namespace taking the size as an argument serve both. Inside the new loop I still read through `Number` and dereference the result, since the bound on the loop guarantees a value and a second unchecked reader would weaken the design.

Some details must not shift. `Number` keeps its own limit of 1 to 4 bytes, because that concerns the width of the result and not the range. A directory whose count is readable but which has no room for a single entry must still give an empty list and not nothing, since the Exif code distinguishes a missing directory from its entries. Knowing the number of entries also lets me reserve the vector exactly, and because the number is capped by the room in the data, an overstated count reserves nothing extra. `std::min` calls for including `<algorithm>`, and the opening comment, which says `Entries` and `ValuesOf` rely on `Number` for their tests, has to be brought up to date.

Tests should pin down the boundaries. A directory whose last entry ends exactly at the end of the data keeps that entry, and one byte less drops it. An overstated count gives the whole entries only, and a directory ending right after its count gives an empty list. Values ending exactly at the end are accepted. For both byte orders, a number written with `PutTiffNumber` should read back unchanged through `Number`, and a write that does not fit should leave the data as it was.

@@ -1,12 +1,31 @@
 /*
  * Reads and writes TIFF numbers and directory entries with every offset checked against the data's
  * size first. ReadByteOrder must run before anything else, since Number reads in the byte order it
- * sets. Entries and ValuesOf build on Number, so each offset they follow is tested before it is
- * used; a failed check gives nothing rather than a partial read.
+ * sets. RangeFits is the one test of whether bytes lie inside the data, and ByteShift the one
+ * statement of the two byte orders; reading and writing share both. A failed check gives nothing
+ * rather than a partial read.
  */
 #include "imagelib/tiff_structure.h"
 
+#include <algorithm>
+
 namespace imagelib {
+
+namespace {
+
+// True when the `bytes` bytes at `at` lie inside data of `size` bytes. The room left after `at` is
+// compared with `bytes`, so `at + bytes` is never formed and cannot wrap.
+bool RangeFits(std::uint64_t size, std::uint64_t at, std::uint64_t bytes) {
+  return at <= size && size - at >= bytes;
+}
+
+// The place, in bits from the lowest, of byte `i` of a `bytes`-byte number. For example, the bytes
+// 0x2A 0x00 stand for 42 in little-endian order and for 0x2A00 in big-endian order.
+int ByteShift(bool littleEndian, int i, int bytes) {
+  return 8 * (littleEndian ? i : bytes - 1 - i);
+}
+
+}  // namespace
 
 std::uint64_t TiffTypeBytes(std::uint16_t type) {
   // BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT,
@@ -27,18 +46,13 @@
 }
 
 std::optional<std::uint32_t> TiffReader::Number(std::uint64_t at, int bytes) const {
-  // The test is written as size minus `at`, after checking `at` is no greater than size, so `at +
-  // bytes` is never formed and cannot wrap.
-  if (bytes < 1 || bytes > 4 || at > tiff_.size() ||
-      tiff_.size() - at < static_cast<std::uint64_t>(bytes)) {
+  if (bytes < 1 || bytes > 4 || !RangeFits(tiff_.size(), at, static_cast<std::uint64_t>(bytes))) {
     return std::nullopt;
   }
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) {
     const std::uint32_t byte = tiff_[at + static_cast<std::size_t>(i)];
-    // For example, the bytes 0x2A 0x00 read as 42 in little-endian order and as 0x2A00 in
-    // big-endian order.
-    value |= littleEndian_ ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
+    value |= byte << ByteShift(littleEndian_, i, bytes);
   }
   return value;
 }
@@ -46,21 +60,22 @@
 std::optional<std::vector<TiffEntry>> TiffReader::Entries(std::uint64_t at) const {
   const std::optional<std::uint32_t> count = EntryCount(at);
   if (!count) return std::nullopt;
+  // Entries follow the directory's 2-byte count, 12 bytes each, so entry 1 starts at `at + 14`.
+  // That count lies inside the data, so `first` is no greater than the data's size.
+  const std::uint64_t first = at + 2;
+  // An entry is kept only when all 12 of its bytes lie inside the data. A directory that states
+  // more entries than there is room for gives the whole ones.
+  const std::uint64_t room = (tiff_.size() - first) / kTiffEntryBytes;
+  const std::uint64_t kept = std::min<std::uint64_t>(*count, room);
   std::vector<TiffEntry> entries;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  entries.reserve(static_cast<std::size_t>(kept));
+  for (std::uint64_t i = 0; i < kept; ++i) {
     TiffEntry entry;
-    // Entries follow the directory's 2-byte count, 12 bytes each, so entry 1 starts at `at + 14`.
-    entry.at = at + 2 + kTiffEntryBytes * i;
-    const auto tag = Number(entry.at, 2);
-    const auto type = Number(entry.at + 2, 2);
-    const auto values = Number(entry.at + 4, 4);
-    // An entry is kept only when all 12 of its bytes lie inside the data, the value field being
-    // its last 4. The first entry that does not ends the list, and the entries before it are still
-    // returned.
-    if (!tag || !type || !values || !Number(entry.ValueFieldAt(), 4)) break;
-    entry.tag = static_cast<std::uint16_t>(*tag);
-    entry.type = static_cast<std::uint16_t>(*type);
-    entry.count = *values;
+    entry.at = first + kTiffEntryBytes * i;
+    // The whole entry lies inside the data, so each of these reads gives a number.
+    entry.tag = static_cast<std::uint16_t>(*Number(entry.at, 2));
+    entry.type = static_cast<std::uint16_t>(*Number(entry.at + 2, 2));
+    entry.count = *Number(entry.at + 4, 4);
     entries.push_back(entry);
   }
   return entries;
@@ -75,7 +90,7 @@
   // values use that field as an offset into the data.
   if (bytes <= 4) return Span{entry.ValueFieldAt(), bytes};
   const std::optional<std::uint32_t> at = Number(entry.ValueFieldAt(), 4);
-  if (!at || *at > tiff_.size() || tiff_.size() - *at < bytes) return std::nullopt;
+  if (!at || !RangeFits(tiff_.size(), *at, bytes)) return std::nullopt;
   return Span{*at, bytes};
 }
 
@@ -83,9 +98,9 @@
                    std::uint32_t value) {
   // A write that would not fit inside the data is silently dropped, and the data is left
   // unchanged.
-  if (at > tiff.size() || tiff.size() - at < static_cast<std::uint64_t>(bytes)) return;
+  if (!RangeFits(tiff.size(), at, static_cast<std::uint64_t>(bytes))) return;
   for (int i = 0; i < bytes; ++i) {
-    const int shift = littleEndian ? 8 * i : 8 * (bytes - 1 - i);
+    const int shift = ByteShift(littleEndian, i, bytes);
     tiff[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
   }
 }
